The battery gauge accepts any range, but it draws correctly only when the range starts at zero, and its number is right only for 0 to 100. With a range of 2000 to 4000, the lower bound already draws as a full battery, and the midpoint is labelled "3000%". Fill and number should both show how far the position lies between the two bounds, so that they always agree. A position left outside a newly set range should be drawn as the nearer bound, and an empty range should read 0%. Gauges running from 0 to 100 must look exactly as they do today.

FillHeight computes its ratio r as pos divided by upper minus lower. The span in the denominator is right, but the numerator is the raw position and not its distance from the lower bound. The two are equal only when lower is 0, so every other range gets a shifted fill. The label has a related fault: paintEvent formats pos_ itself with a percent sign, which is a percentage only when the range runs from 0 to 100.

A range of 2000 to 4000 with 148 inner rows shows both faults. At position 3000, the present r is 3000 / 2000 = 1.5, so v is 42 and the terminal branch gives a level of 2.4. That makes g 355, more than twice the rows that exist, and the label says "3000%". Even at position 2000, the bottom of the range, r is 1 and the level covers all 148 rows. With the distance measured from lower, position 3000 gives r = 0.5, v = 14 and a level of about 0.467, so g is 69 and the label is "50%". Position 2000 gives no rows and "0%".

The ordinary case must not move. The pack info page passes s.RSOC straight to SetPos, and the gauge's default range is 0 to 100. For position 50 in that range, r is 0.5 before and after, g is 69 in both cases, and the label stays "50%". I keep the division as one float by another, with the same two values whenever lower is 0 and the position is inside the range. The existing checks on FillHeight over 0 to 100 with 148 rows therefore see the same arithmetic.

The smallest repair would be to subtract lower in FillHeight and write a second formula next to the label. I prefer one small helper, RangePlace, that takes the position and both bounds and answers for both. Fill and number then start from the same clamped distance and the same span, and they cannot disagree about where the range begins. It lives in the unnamed namespace, because nothing outside this source needs it and the class interface can stay as it is.

I do not derive the percentage from the float ratio. Converting a float product to an int can land just below a whole number, and a 0 to 100 gauge could then show one percent less than its position. Integer arithmetic avoids that: with a span of 100, the distance times 100 divided by 100 is exactly the position. For other spans the division rounds down, so position 3999 in 2000 to 4000 reads 99 and not 100. Only the upper bound, or a position treated as the upper bound, reads 100.

SetRange stores the new bounds and leaves pos_ alone, so a position that was valid before can end up outside. After a change from 2000 to 4000 down to 0 to 1000, a stored 3000 is still labelled "3000%" at the next paint. RangePlace clamps the distance to the span, so that case reads "100%", and a position below the new lower bound reads "0%". I considered moving pos_ itself inside SetRange, but that would change what Pos() returns, and a caller that sets the range twice would lose its value. Clamping only for display is the milder choice, and a comment in SetRange says so.

An empty range needs its own answer, because there is no span to divide by. FillHeight already returns 0 when the bounds are equal, and the existing check with 5, 5, 5 expects that, so I keep an early return there. The label has no such rule today: a position of 5 in a range of 5 to 5 shows "5%" over a battery with no charge. It becomes "0%", which matches the fill. Reversed bounds passed directly to FillHeight count as empty too; SetRange sorts its arguments, so the widget never stores such a pair.

The subtraction also deserves care. The bounds are plain int, and the distance between a very negative and a very large one does not fit in an int, so the present upper - lower can overflow. Scaling the distance by 100 would bring the same risk much sooner, from a span of about 21 million. I therefore hold both distances as std::int64_t, which leaves ample room for the multiplication and needs only the cstdint header.

The curve that turns r into a level stays as it is. It gives the body its share up to 27 steps and the terminal the rest, and it already assumes a ratio between 0 and 1. Once r is measured from the lower bound, that assumption holds for any pair of bounds. Callers will notice the corrected FillHeight results for ranges that do not start at zero, and the new label wherever the range is not 0 to 100.

A test should pin FillHeight at 2000, 3000 and 4000 in the range 2000 to 4000 with 148 rows, expecting 0, 69 and 148. A range that crosses zero is worth adding: position 0 in -50 to 50 should also give 69, where the present formula gives 0. Positions outside the range should give 0 below it and all 148 rows above it. The label is harder to reach, since it is only painted. Comparing a rendering of 3000 in 2000 to 4000 with one of 50 in 0 to 100, at the same widget size, would cover it, because the two pictures should be identical.

@@ -5,6 +5,7 @@
 #include <QRegion>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace kxr::gui {
 namespace {
@@ -14,6 +15,36 @@
 constexpr float kSteps = 28.0f;
 constexpr float kBodySteps = 27.0f;
 constexpr float kTerminalBase = 18.0f;  // (v - 18) / 10 meets the body's 0.9 at v = 27
+constexpr std::int64_t kFullPercent = 100;
+
+// How far a position lies above the lower bound of its range. A position outside the range
+// counts as the nearer bound. The distances are 64-bit, as the span between two int bounds
+// can exceed an int.
+class RangePlace {
+  public:
+    RangePlace(int pos, int lower, int upper)
+        : span_(std::max<std::int64_t>(std::int64_t{upper} - lower, 0)),
+          done_(std::clamp<std::int64_t>(std::int64_t{pos} - lower, 0, span_)) {}
+
+    // True when the upper bound does not lie above the lower one.
+    bool Empty() const { return span_ == 0; }
+
+    // The covered share of the range, 0 to 1. Not for an empty range.
+    float Share() const {
+        return static_cast<float>(done_) / static_cast<float>(span_);
+    }
+
+    // The covered share in whole percent, 0 for an empty range. Rounded down, so that a
+    // position short of the upper bound never reads 100.
+    int Percent() const {
+        if (Empty()) return 0;
+        return static_cast<int>(done_ * kFullPercent / span_);
+    }
+
+  private:
+    std::int64_t span_;  // declared first: done_ is clamped to it
+    std::int64_t done_;
+};
 
 // Windows-style edges (right and bottom exclusive) as a region.
 QRegion Box(int l, int t, int r, int b) {
@@ -41,9 +72,11 @@
 }
 
 int CBatteryGauge::FillHeight(int pos, int lower, int upper, int innerHeight) {
+    const RangePlace place(pos, lower, upper);
     // An empty range would divide by zero; it shows no charge.
-    if (upper == lower) return 0;
-    const float r = static_cast<float>(pos) / static_cast<float>(upper - lower);
+    if (place.Empty()) return 0;
+    // Measured from the lower bound, so the range need not start at zero.
+    const float r = place.Share();
     const float v = r * kSteps;
     const float level = v > kBodySteps ? (v - kTerminalBase) * 0.1f : r * kBodyShare;
     const float g = std::trunc(level * static_cast<float>(innerHeight));
@@ -56,6 +89,8 @@
 }
 
 void CBatteryGauge::SetRange(int a, int b) {
+    // pos_ is kept even if it falls outside the new bounds; it is then drawn as the
+    // nearer bound.
     lower_ = std::min(a, b);
     upper_ = std::max(a, b);
 }
@@ -71,6 +106,9 @@
     innerHeight_ = height() - 2;
     const int w = innerWidth_;
     const int h = innerHeight_;
+    // The label follows the range like the fill does; pos_ itself is a percentage only in a
+    // range of 0 to 100.
+    const int percent = RangePlace(pos_, lower_, upper_).Percent();
     // A fresh drawing surface starts black; the strip right of and below the inner area
     // stays so and frames the battery.
     QPixmap pm(size());
@@ -83,7 +121,7 @@
         p.setPen(textColor_);
         p.setFont(QFont());
         p.drawText(QRect(0, 0, w, h), Qt::AlignCenter | Qt::TextSingleLine,
-                   QStringLiteral("%1%").arg(pos_));
+                   QStringLiteral("%1%").arg(percent));
     }
     QPainter(this).drawPixmap(0, 0, pm);
 }
